The primitive selection tests check the selected tier for nine source and destination pairs, but the test that changes the tier between frames converts only "YV12" to "RG24". A pair that reported the right tier and still converted with another one would pass there. Make that test compare the primitive's output with the tier's model for each of the nine pairs. Do the same after each repeated Init for the planar pairs, and check the dispatch slots after an Init that fails on size. Follow the 320 by 240 frame from "YV12" as well as from "I420".

Selection in these tests is mostly judged by what PrimGetTier returns. EveryInitSelectsAgain plays a new processor, calls Init and reads the tier number, and SelectionRunsBeforeTheSizeTest does the same after an Init that fails. That number says what the runtime believes, not which code a frame runs through. FramesRunTheTierTheSlotsHold does look at bytes, but it builds one transform, FCC_YV12 to FCC_RG24, and changes the tier under that one only.

That leaves a gap for the other pairs. The expanding and packing roads to FCC_RG32, FCC_RG55 and FCC_RG56 and the road from FCC_RG24 to FCC_I420 each have their own routine. If one of them kept a direct pointer to a tier's primitive, or took it once at Init, FramesRunTheTierTheSlotsHold would still pass. I want that test to go over kPrimitiveRoads.

The obstacle is what to compare. For FCC_RG24 the destination is the primitive's own output when the orientations are equal, so ModelPlanarRows describes it directly. For the three other RGB destinations the primitive writes 3 bytes a pixel into rgbBuffer, and the routine then expands or packs that picture. I could model the final 32- and 16-bit pixels, but the tier has no part in that second step, and packing to 16 bits drops low bits, which is exactly where two tiers tend to differ.

So I compare the intermediate picture. rgbBuffer is a public member of the buffered planar classes, and planar_to_rgb.h is already included here. IntermediateOf finds it with dynamic_cast, the same technique that the single-frame test uses for CColorXFormPlanarToRG24. It returns null for the remaining pairs, and then the destination itself is compared. If a buffered road came back as an unexpected class, the destination would be compared with the 3-byte model and the sizes would not even match, so the mistake would not pass silently.

The frame and its model belong together, because a planar model needs the separate planes while XForm needs one block of bytes. RoadFrame holds both. For planar sources its Model calls ModelPlanarRows, and for FCC_RG24 it calls ModelRg24ToI420 with flip set to false. That value is right only when nothing is turned over, so the tests that use RoadFrame pass the same explicit orientation twice. With OrientDefault on both sides an FCC_RG24 destination comes out turned over, which the single-frame test already shows with its SwapRows call.

The destination needs some care with pitch 0. The library documents that planar to FCC_RG32 then starts each row one byte later than a tight row would. At 40 by 8 a tight line is 160 bytes, so the last row starts at 7 * 161 = 1127 and ends at 1287, while the picture itself is 1280 bytes. PrimitiveOutput therefore gives the buffered roads one extra byte per row, 1288 in this case. The roads without an intermediate picture keep a buffer of exactly DestBufferSize bytes, so they get no slack that could hide an overrun from a memory checker.

Take FCC_I420 to FCC_RG56 at 40 by 8 as an example. Today FramesRunTheTierTheSlotsHold never creates that transform, so nothing in it says which tier such a frame uses. With the loop, the transform is initialised once on PrimTierW7, and then PrimSelectTier moves through PrimTierW7, PrimTierPx, PrimTierA6 and PrimTierM6. After each selection one frame is pushed, and the 3 * 40 * 8 = 960 bytes of rgbBuffer must equal the model of the tier just selected. A routine that had kept the PrimTierW7 entry from Init would fail at the second step.

Such a comparison is worth little if the models agree with each other, which is why the present test ends with three EXPECT_NE checks. I keep all three for planar sources, with the same size and the same seed of 32. For FCC_RG24 to FCC_I420 the forward model uses one narrow arithmetic for both PrimTierA6 and PrimTierW7, so those two cannot be told apart by their output. The check between them applies to planar sources only, and the comment says so. The checks of both against PrimTierPx cover all nine pairs.

EveryInitSelectsAgain has the same weakness in a different place. Suppose the planar road to FCC_RG55 is initialised again at 8 by 8 while PrimTierM6 is played. Today the test accepts it once PrimGetTier gives PrimTierM6. I also want the slots to hold that tier's column and the 3 * 8 * 8 = 192 bytes of the intermediate picture to match its model. This shows as well that a transform first initialised at 16 by 8 converts correctly at its new size.

Writing that as a loop lets me add PrimTierA6 and a return to PrimTierPx after the two tiers it tries now. The repeated Init calls change from kDefault to kTopDown on both sides, because the model assumes no turning. The first Init still uses the defaults through Ready. FCC_RG24 as a source stays skipped, since the test's own comment explains that each repeated Init there loses a flip buffer.

For the Init that fails at 322 by 240, a frame is not an option, because XForm must follow a successful Init. The dispatch table can still be read, so I add ExpectSlotsOf(PrimTierA6) beside the existing tier check. An implementation that updated PrimCurrentTier but left the slots unfilled would be caught there.

The 320 by 240 walk-through is worth running from FCC_YV12 too, because that source stores V before U. For FCC_I420 the expected srcUOffset is 76800 and srcVOffset is 96000, and for FCC_YV12 the two values change places. The pixels must come out the same for both sources, since they carry the same YuvFrame. I turn the body into FollowOneFrame, which takes the source code, and call it from two tests. TheRoadOfOneFrame keeps its name and its "I420" case, and a failure names the source directly. The function returns void, so its ASSERT macros still work.

With nine pairs in one loop, a failed comparison of two byte vectors needs to say where it happened. RoadName gives the two four-character codes one after the other, such as I420RG24, and SCOPED_TRACE attaches it. Reading the characters straight from the Pair relies on little-endian storage, which is probably safe for a library whose tiers are picked through CPUID.

I considered asserting the spied dispatch rows for every pair instead of comparing bytes. That would show that a slot is called, but it would also tie these tests to which row each routine prefers. Comparing the output with the tier's model answers the question that matters here, namely whether the frame was converted by the tier that was selected. These tests should therefore pin three things: the reported tier, the filled slots and the converted bytes.

@@ -1,7 +1,8 @@
-// The tier selection that Init of the five primitive roads runs, and the
-// road of one frame: "I420" to "RG24" at 320 by 240 from the factory to the
-// turned-over picture.
+// The tier selection that Init of the five primitive roads runs, the frames
+// that then run on the selected tier, and the road of one frame: "I420" or
+// "YV12" to "RG24" at 320 by 240 from the factory to the turned-over picture.
 #include <string>
+#include <vector>
 
 #include "allocation_probe.h"
 #include "colour/planar_to_rgb.h"
@@ -9,6 +10,7 @@
 
 using namespace colour_test;
 using pixmoor_test::GuardedBuffer;
+using pixmoor_test::RandomBytes;
 using yuv420_harness::RandomYuv;
 
 namespace {
@@ -24,6 +26,46 @@
 void ExpectSlotsOf(int tier) {
     for (int row = 0; row < PrimDispatchRowCount; ++row)
         EXPECT_EQ(*PrimDispatchTable[row].slot, PrimDispatchTable[row].entries[tier]) << "row " << row;
+}
+
+// The two codes of a road one after the other, as in "I420RG24".
+std::string RoadName(const Pair& p) { return std::string(reinterpret_cast<const char*>(&p), sizeof p); }
+
+// A random source frame of a road, and the model of what the road's
+// primitive makes of it when nothing is turned over.
+struct RoadFrame {
+    RoadFrame(const Pair& p, int width, int height, uint32_t seed)
+        : w(width), h(height), fromRgb(p.src == FCC_RG24), yuv(RandomYuv(width, height, seed)),
+          bytes(fromRgb ? RandomBytes(size_t(3) * w * h, seed) : PlanarBytes(p.src, yuv)) {}
+    std::vector<uint8_t> Model(int tier) const {
+        return fromRgb ? ModelRg24ToI420(bytes, w, h, false, tier) : ModelPlanarRows(yuv, tier);
+    }
+
+    int w, h;
+    bool fromRgb;
+    YuvFrame yuv;  // what `bytes` holds when the source is planar
+    std::vector<uint8_t> bytes;
+};
+
+// The 3-byte picture that the buffered planar roads convert into before they
+// expand or pack it; null for the other roads.
+const uint8_t* IntermediateOf(const CColorXForm& x) {
+    if (const auto* t = dynamic_cast<const CColorXFormPlanarToRG32*>(&x)) return t->rgbBuffer;
+    if (const auto* t = dynamic_cast<const CColorXFormPlanarToRG55*>(&x)) return t->rgbBuffer;
+    if (const auto* t = dynamic_cast<const CColorXFormPlanarToRG56*>(&x)) return t->rgbBuffer;
+    return nullptr;
+}
+
+// Pushes the frame through `x` at pitch 0 and gives what the primitive wrote:
+// the intermediate picture where there is one, else the destination.
+std::vector<uint8_t> PrimitiveOutput(CColorXForm& x, const RoadFrame& frame) {
+    const uint8_t* picture = IntermediateOf(x);
+    // At pitch 0 each "RG32" row starts a byte later than a tight one, so the
+    // last rows reach past DestBufferSize.
+    std::vector<uint8_t> out(x.DestBufferSize() + (picture ? frame.h : 0));
+    x.XForm(frame.bytes.data(), out.data(), 0);
+    if (picture) out.assign(picture, picture + 3 * frame.w * frame.h);
+    return out;
 }
 
 TEST(PrimitiveRoadSelection, InitSelectsTheDetectedTier) {
@@ -43,15 +85,18 @@
 TEST(PrimitiveRoadSelection, EveryInitSelectsAgain) {
     for (const Pair& p : kPrimitiveRoads) {
         if (p.src == FCC_RG24) continue;
+        SCOPED_TRACE(RoadName(p));
         PlayedTier played(PrimTierPx);
         XFormPtr x = Ready(p.src, p.dest, 16, 8);
         EXPECT_EQ(PrimGetTier(), PrimTierPx);
-        played.Play(PrimTierW7);
-        EXPECT_TRUE(x->Init(AbsSIZE(8, 8), kDefault, kDefault));
-        EXPECT_EQ(PrimGetTier(), PrimTierW7);
-        played.Play(PrimTierM6);
-        EXPECT_TRUE(x->Init(AbsSIZE(8, 8), kDefault, kDefault));
-        EXPECT_EQ(PrimGetTier(), PrimTierM6);
+        const RoadFrame frame(p, 8, 8, 30);
+        for (int tier : {PrimTierW7, PrimTierM6, PrimTierA6, PrimTierPx}) {
+            played.Play(tier);
+            EXPECT_TRUE(x->Init(AbsSIZE(8, 8), kTopDown, kTopDown));
+            EXPECT_EQ(PrimGetTier(), tier);
+            ExpectSlotsOf(tier);
+            EXPECT_EQ(PrimitiveOutput(*x, frame), frame.Model(tier)) << yuv420_model::TierName(tier);
+        }
     }
 }
 
@@ -63,6 +108,7 @@
         PrimCurrentTier = 0;
         XFormPtr x = Create(p.src, p.dest);
         EXPECT_FALSE(x->Init(AbsSIZE(322, 240), kDefault, kDefault));
+        ExpectSlotsOf(PrimTierA6);
         EXPECT_EQ(PrimGetTier(), PrimTierA6);
     }
 }
@@ -117,44 +163,48 @@
 // XForm goes through the slots as they stand at each frame: a tier chosen
 // after Init takes effect at the next frame.
 TEST(PrimitiveRoadSelection, FramesRunTheTierTheSlotsHold) {
-    PlayedTier played(PrimTierW7);
     const int w = 40, h = 8;
-    const YuvFrame f = RandomYuv(w, h, 32);
-    const std::vector<uint8_t> frame = PlanarBytes(FCC_YV12, f);
-    XFormPtr x = Ready(FCC_YV12, FCC_RG24, w, h, kBottomUp, kBottomUp);
-    for (int tier : {PrimTierW7, PrimTierPx, PrimTierA6, PrimTierM6}) {
-        ASSERT_EQ(PrimSelectTier(tier), 1);
-        std::vector<uint8_t> out(x->DestBufferSize());
-        x->XForm(frame.data(), out.data(), 0);
-        EXPECT_EQ(out, ModelPlanarRows(f, tier)) << yuv420_model::TierName(tier);
-    }
-    // The models of the tiers differ on this frame, so the comparison above
-    // tells the tiers apart.
-    EXPECT_NE(ModelPlanarRows(f, PrimTierW7), ModelPlanarRows(f, PrimTierPx));
-    EXPECT_NE(ModelPlanarRows(f, PrimTierW7), ModelPlanarRows(f, PrimTierA6));
-    EXPECT_NE(ModelPlanarRows(f, PrimTierA6), ModelPlanarRows(f, PrimTierPx));
-}
-
-// The road of one frame, "I420" to "RG24" at 320 by 240, on each tier.
-TEST(PrimitiveRoadSelection, TheRoadOfOneFrame) {
+    for (const Pair& p : kPrimitiveRoads) {
+        SCOPED_TRACE(RoadName(p));
+        PlayedTier played(PrimTierW7);
+        const RoadFrame frame(p, w, h, 32);
+        XFormPtr x = Ready(p.src, p.dest, w, h, kBottomUp, kBottomUp);
+        for (int tier : {PrimTierW7, PrimTierPx, PrimTierA6, PrimTierM6}) {
+            ASSERT_EQ(PrimSelectTier(tier), 1);
+            EXPECT_EQ(PrimitiveOutput(*x, frame), frame.Model(tier)) << yuv420_model::TierName(tier);
+        }
+        // The models of the tiers differ on this frame, so the comparison
+        // above tells the tiers apart.  From "RG24", a6 and w7 share one
+        // arithmetic and give the same picture.
+        EXPECT_NE(frame.Model(PrimTierW7), frame.Model(PrimTierPx));
+        EXPECT_NE(frame.Model(PrimTierA6), frame.Model(PrimTierPx));
+        if (p.src != FCC_RG24) {
+            EXPECT_NE(frame.Model(PrimTierW7), frame.Model(PrimTierA6));
+        }
+    }
+}
+
+// The road of one frame, planar `src` to "RG24" at 320 by 240, on each tier.
+void FollowOneFrame(uint32_t src) {
     const int w = 320, h = 240;
     const YuvFrame f = RandomYuv(w, h, 320);
-    const std::vector<uint8_t> frame = PlanarBytes(FCC_I420, f);
+    const std::vector<uint8_t> frame = PlanarBytes(src, f);
     for (int tier : yuv420_model::kTiers) {
         SCOPED_TRACE(yuv420_model::TierName(tier));
         PlayedTier played(tier);
         // 1. The factory gives the planar class with its canonical codes.
-        XFormPtr x = Create(FCC_I420, FCC_RG24);
+        XFormPtr x = Create(src, FCC_RG24);
         ASSERT_NE(x, nullptr);
         const auto* t = dynamic_cast<const CColorXFormPlanarToRG24*>(x.get());
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->srcFCC, FCC_I420);
+        EXPECT_EQ(t->srcFCC, src);
         EXPECT_EQ(t->destFCC, FCC_RG24);
         // 2. Init selects the tier and sizes the destination.
         ASSERT_TRUE(x->Init(AbsSIZE(w, h), kDefault, kDefault));
         EXPECT_EQ(PrimGetTier(), tier);
-        EXPECT_EQ(t->srcUOffset, w * h);
-        EXPECT_EQ(t->srcVOffset, w * h + w * h / 4);
+        const int first = w * h, second = w * h + w * h / 4;  // the chroma planes
+        EXPECT_EQ(t->srcUOffset, src == FCC_I420 ? first : second);
+        EXPECT_EQ(t->srcVOffset, src == FCC_I420 ? second : first);
         EXPECT_EQ(t->rgbLineSize, 960);
         // 3. The application provides the buffer.
         ASSERT_EQ(x->DestBufferSize(), 230400);
@@ -176,4 +226,9 @@
     }
 }
 
+TEST(PrimitiveRoadSelection, TheRoadOfOneFrame) { FollowOneFrame(FCC_I420); }
+
+// The same picture with V stored before U comes out the same.
+TEST(PrimitiveRoadSelection, TheRoadOfOneYv12Frame) { FollowOneFrame(FCC_YV12); }
+
 }  // namespace
